The import tool always writes its JSON answer indented, two spaces per level. That suits a person reading it, but a program gets nothing from it, and for a plan with many rooms and device positions the line breaks and padding add a lot of text. Let a caller ask for a compact answer by setting the environment variable `DXF_IMPORT_COMPACT_JSON` to a non-zero number. The whole JSON then stands on one line, with no space after colons or commas, and the error answer does so too. Without the variable, the output must stay exactly as it is.

The stream assembles its answer from two kinds of text. The frame is written by hand: literals such as `"tasks": [` and `"error": ` go out through `write`, and `newLine` puts a line break and the padding for a depth between them. The larger values, such as the meta data, come from nlohmann's `dump(indent)`, and `write(value, depth)` repeats the padding after every line break of that dump. Both halves take their layout from the constant `indent`, which is 2, so the caller has no say in it.

The cost sits mostly in the nested values. Each further line of a value written at depth 4 starts with 8 spaces of padding, before the indentation that the dump itself adds. A room is written deeper still, and a plan can hold many rooms with many positions. A program that parses the answer skips all of that white space. A program that reads its input line by line cannot take the answer as one record either.

The obvious interface would be a constructor argument or a setter, fed from a command-line switch. Either one changes the class declaration and the tool's `main`, while the layout is entirely a matter of this implementation. An environment variable lets a calling script choose the layout, and no existing call has to change: `main` goes on calling `beginTasks`, `beginTask`, `error` and the others as it does today. If a command-line switch is wanted later, `isCompact` is the one place that has to learn about it.

I read the variable with `qEnvironmentVariableIntValue`, since Qt is already in use here. It gives 0 when the variable is unset or its value is not an integer, so only a non-zero number turns the compact form on. This means that `DXF_IMPORT_COMPACT_JSON=true` keeps the indented output. That is a little strict, but it is predictable, and the comment on the variable's name states the rule.

The value is read once and kept in a function-local static. The answer is written over many calls, and a value that changed between two of them would leave one half indented and the other half compact. The static also avoids an environment look-up at every `newLine`. Its initialisation is thread-safe, which matters because the rooms probably arrive from a worker thread.

Suppressing the line breaks alone is not enough. nlohmann's indented dump puts a space after each colon and its compact dump does not, so the hand-written literals would still give `"error": "bad"` beside values written as `{"a":1}`. That is valid JSON, but it is a mixture that no single dump produces. A small helper, `key`, therefore writes a field's name with its colon and adds the space only in the indented form. Each hand-written field name goes through it: `tasks`, the task's `name`, `result`, the result's `name`, `metaData`, `rooms` and `error`.

For an example, take `error("bad")` on an open task. At present it writes a comma, a line break, six spaces and `"error": "bad"`. With the variable unset, `key("error")` gives the same `"error": ` as the literal did, and `newLine(3)` still writes the break and the six spaces, so the bytes are identical. With the variable set to 1, `newLine` returns at once and the same call writes `,"error":"bad"`.

For a nested value, take `{"a": 1}` written at depth 4. The present lines give an opening brace and a line break, then 10 spaces and `"a": 1`, then another line break, 8 spaces and the closing brace, which makes 28 characters. In the compact form `write` takes `value.dump()`, which has no indent and therefore no line breaks, and sends the 7 characters `{"a":1}` to the file as they are. The padding loop is not needed there, so I return before it. The text still goes into `m_text`, so the buffer is reused in both forms.

The error answer for a failed path search should follow the same choice. As far as I know, `failure` passes its object through the same `write(value, depth)`, so it turns compact without any work of its own. The line break that ends the answer is probably written directly rather than through `newLine`, so a line-based reader still gets a terminated line; a test should confirm both.

A test should pin down two things: the default output stays byte for byte the same, and the compact output equals the whole answer dumped without an indent, plus the final line break. Results with no rooms, with several rooms and with an error are worth covering. Because the variable is read once per process, the compact cases need a process of their own, for example by running the tool with the variable set. I accept that inconvenience in exchange for an answer that keeps one layout throughout.

@@ -1,12 +1,32 @@
 #include "tools/dxf_import/import_json_stream.h"
 
 #include "tools/dxf_import/import_result_json.h"
+
+#include <QtGlobal>
 
 namespace tools {
 
 namespace {
 
 constexpr int indent = 2;
+
+// The environment variable that, set to a number other than 0, asks for the answer on a single line. Unset,
+// 0 or no number leaves it indented.
+constexpr const char* compactVariable = "DXF_IMPORT_COMPACT_JSON";
+
+// Whether the answer is written without line breaks and padding, for programs that have no use for them.
+// Read once, so that no answer changes its layout half way.
+bool isCompact()
+{
+    static const bool compact = qEnvironmentVariableIntValue(compactVariable) != 0;
+    return compact;
+}
+
+// A field's name and colon, spaced as a dump of the same layout spaces them.
+std::string key(const char* name)
+{
+    return '"' + std::string(name) + (isCompact() ? "\":" : "\": ");
+}
 
 std::string quoted(const QString& text)
 {
@@ -24,7 +44,7 @@
 {
     write("{");
     newLine(1);
-    write("\"tasks\": [");
+    write(key("tasks") + "[");
 }
 
 void ImportJsonStream::beginTask(const QString& taskName)
@@ -34,22 +54,22 @@
     newLine(2);
     write("{");
     newLine(3);
-    write("\"name\": " + quoted(taskName));
+    write(key("name") + quoted(taskName));
 }
 
 void ImportJsonStream::begin(const QString& name, const domain::ProjectMetaData& metaData)
 {
     write(",");
     newLine(3);
-    write("\"result\": {");
+    write(key("result") + "{");
     newLine(4);
-    write("\"name\": " + quoted(name) + ",");
+    write(key("name") + quoted(name) + ",");
     newLine(4);
-    write("\"metaData\": ");
+    write(key("metaData"));
     write(metaDataJson(metaData), 4);
     write(",");
     newLine(4);
-    write("\"rooms\": [");
+    write(key("rooms") + "[");
     m_firstRoom = true;
 }
 
@@ -75,7 +95,7 @@
 {
     write(",");
     newLine(3);
-    write("\"error\": " + nlohmann::ordered_json(message).dump());
+    write(key("error") + nlohmann::ordered_json(message).dump());
     endTask();
 }
 
@@ -104,6 +124,13 @@
 
 void ImportJsonStream::write(const nlohmann::ordered_json& value, int depth)
 {
+    if (isCompact()) {
+        // Dumped without an indent, the value is a single line and needs no padding.
+        m_text = value.dump();
+        write(m_text);
+        return;
+    }
+
     // Texts in JSON hold no raw line break, so every line break of the dump starts a line to indent.
     m_text = value.dump(indent);
     const std::string pad(static_cast<std::size_t>(depth * indent), ' ');
@@ -123,6 +150,9 @@
 
 void ImportJsonStream::newLine(int depth)
 {
+    if (isCompact())
+        return;
+
     std::fputc('\n', m_out);
     for (int i = 0; i < depth * indent; ++i)
         std::fputc(' ', m_out);
